When two copies of the game start at almost the same moment, the one that loses the claim to the name ends without asking the winner to come to the front. A later copy is meant to do that wherever the first one answers. The losing copy should make the same request, even if the winner is not yet listening. It should still report a simultaneous start, and may take a moment longer to end.

The constructor claims the name with `bind` and then `listen`. If either call fails, it closes the descriptor, sets `found_` to `kStartedAlongside` and returns. Nothing on that path contacts the copy that holds the name. The header says of `OtherCopyFound` that the other copy has been asked to come to the front where it answers, and that is not true for a copy that loses this race. Someone who launches the game twice in quick succession can therefore be left with the surviving window behind others.

`ProbeFirstCopy` already connects and reports what it met, so I want to reuse it instead of writing a second connect path. One call is not enough, though. The winner also runs `bind` before `listen`, and in between it owns the name but refuses connections, which the probe most likely reports as `kNoListener`. I put a small retry loop around the probe in `AskWinnerToRaise`: ten attempts with a 20 ms pause between them. Any result other than `kNoListener` ends the loop. `kRaised` means the request went out, and `kBusy` means the probe has probably done its own waiting already. Retrying refused connections inside the probe itself would be wrong, because an ordinary first start relies on `kNoListener` to go on to its own claim without delay.

The request only makes sense when the name really is taken, so I check for `EADDRINUSE`. `errno` has to be saved before `::close`, which may overwrite it. For any other failure of `bind` or `listen`, the constructor still sets `kStartedAlongside` and returns without trying to reach anybody. I also leave `found_` at `kStartedAlongside` when the request succeeds, since that value describes how the other copy was found and callers use it through `WhatWasFound` and `Report`.

Take a winner that is already listening when the second copy's `bind` fails with `EADDRINUSE`. Today the second copy ends with `kStartedAlongside`, and the winner receives no connection from it. With the new code the second copy ends with the same value, but the winner gets a connection, so its next `TakeRaiseRequest` should return true, and the engine loop already polls that. Now take a holder that has bound the name and never listens. Today the constructor returns at once. With the new code it makes ten attempts with nine pauses, about 180 ms in total, and then returns with `kStartedAlongside` as before. A winner whose queue is full can hold the losing copy for as long as the probe itself waits.

A test can bind a socket to the name without listening, construct a `SingleInstance` on another thread, and call `listen` some 50 ms later. It should then find a connection to accept and see `kStartedAlongside` from the constructed object. A second case, where the holder never listens, should pin down that the constructor still returns with that same value.

@@ -50,6 +50,20 @@
     }
 }
 
+// Asks the copy that took the name just before this one to come to the front.
+// That copy binds first and listens second, so for a moment it holds the name
+// but refuses connections: a refusal is tried again for a short while. When
+// it never answers nothing is lost, as this copy ends either way.
+void AskWinnerToRaise(const sockaddr_un& addr, socklen_t len) {
+    constexpr int kAttempts = 10;
+    constexpr int kPauseMs = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(kPauseMs * 1000);
+        // Raised, or too busy to be: more attempts would not help.
+        if (ProbeFirstCopy(addr, len) != Probe::kNoListener) return;
+    }
+}
+
 }  // namespace
 
 std::string SingleInstance::SocketName(const std::string& title) {
@@ -83,10 +97,13 @@
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ >= 0 && (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
                             ::listen(listen_fd_, 4) != 0)) {
-        // Someone bound it between our probe and now: that copy wins.
+        const int error = errno;   // close may change it
+        // Someone bound it between our probe and now: that copy wins, and is
+        // asked to come to the front like one that was there before.
         ::close(listen_fd_);
         listen_fd_ = -1;
         found_ = Found::kStartedAlongside;
+        if (error == EADDRINUSE) AskWinnerToRaise(addr, len);
         return;
     }
     if (listen_fd_ >= 0) g_current = this;
